The scene-file canvas tests only ever look at a 1280x720 screen, both for the press on the start button's label and for the drawn picture. A scaling mistake that happens to come out right at that one size would go unnoticed, although players run the game at other resolutions.

Please cover a 1920x1080 screen as well: the label press, the positions and sizes of the main HUD elements, and the drawn pixels. The layout and press cases should run without a display. The 1280x720 checks must keep their meaning, and the larger picture should be kept beside the existing one for inspection.

The press test lays the canvas out at 1280x720 and presses at (640, 440). The drawing test makes a 1280x720 offscreen target and samples pixels computed from a constant `k` of 2/3. Both follow from one assumption, that a canvas unit is two thirds of a pixel. The tests therefore prove that the layout is right at that scale, but not that it follows the screen. A factor that was wrongly fixed at 2/3 somewhere would pass the press and every pixel check written with `k`.

I pick 1920x1080 as the second size for two reasons. It has the same 16:9 shape as the canvas units, so the scale stays uniform whichever dimension the canvas scales by, and `k` becomes exactly 1. A 4:3 screen would be interesting too, but the right answer there depends on how the scene's canvas weighs width against height. I would have to check that in the scene file before writing expectations, so I leave that shape out.

For the drawing I do not want a second copy of a long body that would drift from the first. The same steps and checks fit both sizes once the target size is a parameter, so the body becomes a fixture method, `DrawAndCheck`, and two short tests call it. A value-parameterised suite would also work, but it would change the name `DrawsTheLayoutOnScreen`, which people may use in filters. With a method, that name stays and the larger screen gets a name of its own.

Moving the body into a method has one gtest consequence: `GTEST_SKIP` and a failed `ASSERT_TRUE` return from the method and not from the test that called it. Each of the two tests consists of that single call, so nothing runs afterwards on a missing window or renderer. Without `DISPLAY`, both drawing tests are skipped, just as the one test is today.

Changing only the target size would not be enough, because the sample points hold the literals 1280 and 720 next to `k`. Take the red marker. Today its first sample is (40, 680), since 60 * 2/3 is 40 and 720 - 40 is 680. In a 1080-row picture at scale 1, row 680 lies 400 units above the bottom, far above a marker that covers 40 to 240 units. With `k` as `width / 1920.0f` and the row counted from `height`, the sample becomes (60, 1020) on the larger screen and stays (40, 680) on the smaller one.

The gauge works the same way. Its centre is 160 units from the right and bottom edges, which today gives about (1173.3, 613.3). Using `width` and `height` gives that same point at 1280x720 and (1760, 920) at 1920x1080. The ring radius already scales with `k`, so the three gauge samples move with the centre. The search for gold text must run over the full `width` as well, otherwise it would miss the right third of the larger picture.

The sample for the start button's blue needs a little more care. It sits a fixed 4 pixels inside the button's corner, which is 6 canvas units at 2/3 scale but only 4 units at scale 1. If the button's corner is rounded, that shift could move the sample onto the curve. I write the offset as `6 * k`, which is 4 pixels at 1280x720 and 6 at 1920x1080, so both pictures are sampled at the same spot of the button. The thresholds for white and gold pixels are lower bounds, and larger glyphs only cover more pixels, so those numbers can stay.

The drawing cases need a display, so on a headless machine they would add nothing. I therefore add two cases that need only `Screen` and the layout. The first presses the label at (960, 660), which is 120 units below the centre at one pixel per unit, and expects `ButtonAt` to give the start button and the receiver to count one hit.

The second headless case compares `ScreenRect` of the tally, the gauge, the volume slider and the start button at both sizes. Each rectangle's position and size should grow by 1.5. For example, a left edge at 400 pixels on the small screen must be at 600 on the large one. Comparing the two layouts avoids copying the scene's numbers into the test. A tolerance of 0.1 pixel allows for float rounding, and a check for a positive width keeps an empty rectangle from passing trivially. `SCOPED_TRACE` names the element when one fails.

Finally, both drawing tests write a picture to the temporary folder. With one fixed file name the second would overwrite the first, so the name is passed in. The 1280x720 picture stays `ui-canvas.png`, and the larger one is `ui-canvas-1080.png`. No production code has to change, because `ScreenRect` and the renderer's offscreen target already take any size.

@@ -23,6 +23,10 @@
     receiver = rt.Find("Receiver")->GetComponent<EventProbe>();
   }
   void TearDown() override { Runtime::SetContentRoot(savedRoot); }
+  // Draws the scene into a target of width x height pixels and checks the
+  // picture, which is kept as `png` in the temporary folder. The size has to
+  // be 16:9 like the canvas' 1920x1080 units, so that one scale fits both ways.
+  void DrawAndCheck(int width, int height, const std::string& png);
   std::string savedRoot;
   EventProbe* receiver = nullptr;
 };
@@ -55,8 +59,41 @@
   EXPECT_EQ(receiver->hits, 1);
 }
 
+TEST_F(SceneCanvas, PressingTheLabelClicksItsButtonOnALargerScreen) {
+  Screen(1920, 1080);
+  // A canvas unit is one pixel here: 120 below the centre.
+  const Vec2 at{960, 540 + 120};
+  EXPECT_EQ(ui.ButtonAt(rt, at), rt.Find("HUD/Start")->GetComponent<Button>());
+  ui.PointerDown(rt, 7, at);
+  ui.PointerUp(rt, 7, at);
+  EXPECT_EQ(receiver->hits, 1);
+}
+
+// From 1280x720 to 1920x1080 everything moves and grows by half.
+TEST_F(SceneCanvas, TheLayoutGrowsWithTheScreen) {
+  const char* paths[] = {"HUD/TopBar/Tally", "HUD/Gauge", "HUD/Volume", "HUD/Start"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    auto* rect = rt.Find(path)->GetComponent<RectTransform>();
+    ASSERT_TRUE(rect);
+    Screen(1280, 720);
+    const Rect at720 = rect->ScreenRect();
+    Screen(1920, 1080);
+    const Rect at1080 = rect->ScreenRect();
+    EXPECT_GT(at720.width, 0);
+    EXPECT_NEAR(at1080.x, at720.x * 1.5f, 0.1f);
+    EXPECT_NEAR(at1080.y, at720.y * 1.5f, 0.1f);
+    EXPECT_NEAR(at1080.width, at720.width * 1.5f, 0.1f);
+    EXPECT_NEAR(at1080.height, at720.height * 1.5f, 0.1f);
+  }
+}
+
+TEST_F(SceneCanvas, DrawsTheLayoutOnScreen) { DrawAndCheck(1280, 720, "ui-canvas.png"); }
+
+TEST_F(SceneCanvas, DrawsTheLayoutOnALargerScreen) { DrawAndCheck(1920, 1080, "ui-canvas-1080.png"); }
+
 // Draws through a real renderer; skipped without a display.
-TEST_F(SceneCanvas, DrawsTheLayoutOnScreen) {
+void SceneCanvas::DrawAndCheck(int width, int height, const std::string& png) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY to make a GL context on";
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -68,7 +105,7 @@
   if (!window) GTEST_SKIP() << "no GL context: " << error;
   auto renderer = Renderer::Create(&error);
   ASSERT_TRUE(renderer) << error;
-  ASSERT_TRUE(renderer->UseOffscreen(1280, 720, &error)) << error;
+  ASSERT_TRUE(renderer->UseOffscreen(width, height, &error)) << error;
   // The shipped icons beside the scene's shapes: lives along the top left,
   // a joystick at the bottom, all tinted by their images' colours.
   Runtime::SetContentRoot(LF_CONTENT_DIR);
@@ -98,30 +135,30 @@
   ui.EndFrame(rt);
   renderer->EndFrame();
   const PixelImage image = renderer->ReadPixels();
-  image.WritePng(testing::TempDir() + "ui-canvas.png");  // kept to look at, outside the source tree
+  image.WritePng(testing::TempDir() + png);  // kept to look at, outside the source tree
   ui.SetRenderer(nullptr);
 
-  const float k = 2.0f / 3.0f;  // 1280x720 against 1920x1080
+  const float k = width / 1920.0f;  // pixels per canvas unit
   // The red marker: 40 units from the bottom-left corner, 200 square.
-  EXPECT_EQ(image.At(int(60 * k), 720 - int(60 * k)), Color(1, 0, 0, 1));
-  EXPECT_EQ(image.At(int(230 * k), 720 - int(230 * k)), Color(1, 0, 0, 1));
-  EXPECT_NE(image.At(int(250 * k), 720 - int(60 * k)), Color(1, 0, 0, 1));
+  EXPECT_EQ(image.At(int(60 * k), height - int(60 * k)), Color(1, 0, 0, 1));
+  EXPECT_EQ(image.At(int(230 * k), height - int(230 * k)), Color(1, 0, 0, 1));
+  EXPECT_NE(image.At(int(250 * k), height - int(60 * k)), Color(1, 0, 0, 1));
   // The gauge is three quarters of a ring, clockwise from the top: the
   // right and bottom are drawn, the upper-left eighth is not.
-  const float cx = 1280 - (40 + 120) * k, cy = 720 - (40 + 120) * k, ringR = 120 * k * 0.89f, d = ringR * 0.7071f;
+  const float cx = width - (40 + 120) * k, cy = height - (40 + 120) * k, ringR = 120 * k * 0.89f, d = ringR * 0.7071f;
   EXPECT_GT(image.At(int(cx + ringR), int(cy)).g, 0.6f);
   EXPECT_GT(image.At(int(cx), int(cy + ringR)).g, 0.6f);
   EXPECT_LT(image.At(int(cx - d), int(cy - d)).g, 0.3f);
   // The start button's blue, and white text somewhere on it.
   const Rect start = rt.Find("HUD/Start")->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_NEAR(image.At(int(start.x + 4), int(start.y + 4)).b, 0xDB / 255.0f, 0.02f);
+  EXPECT_NEAR(image.At(int(start.x + 6 * k), int(start.y + 6 * k)).b, 0xDB / 255.0f, 0.02f);
   int white = 0, gold = 0;
   for (int y = int(start.y); y < int(start.y + start.height); ++y)
     for (int x = int(start.x); x < int(start.x + start.width); ++x) white += image.At(x, y).r > 0.9f;
   EXPECT_GT(white, 200);
   // The tally's "2500" in gold within the top bar.
   for (int y = 0; y < int(120 * k); ++y)
-    for (int x = 0; x < 1280; ++x) {
+    for (int x = 0; x < width; ++x) {
       const Color c = image.At(x, y);
       gold += c.r > 0.8f && c.g > 0.7f && c.b < 0.4f;
     }
